The window check resizes its window to one fixed size, 1000 x 700, so it can only exercise bars above and below the picture. A window that is too wide, with bars left and right, goes through the mapping check with its bars untested. I want to be able to give the window size as an optional second argument, written like `1600x500`, and have side bars checked as strictly as top ones. A window whose bars are too thin to test must not fail for that reason. Running with just the output path should still use 1000 x 700.

The check asks SDL for a 1000 x 700 window, steps five frames, and then maps two window points to the logical screen with `windowToScreen`. The centre has to land within one pixel of 640,360. The point one pixel below the window's upper edge has to land above 720, but only when `wh * 1280 > ww * 720`. That condition says the window is taller in shape than the 1280 x 720 frame. When the window is wider in shape, the comment says outright that this part is skipped, so the horizontal half of the letterbox is never tested.

The size is a literal in the `SDL_SetWindowSize` call and the program insists on `argc == 2`, so nobody can ask for another shape without rebuilding. An optional second argument is the smallest way to open that up. I could instead resize twice in one run and check both shapes every time, but that makes each existing invocation depend on a second resize being honoured by the window manager. With an argument, whoever runs the check picks the shape, and a run with just the output path still asks for 1000 x 700.

I parse the argument with `std::from_chars` rather than `sscanf`. `sscanf` with `%dx%d` accepts leading blanks and ignores trailing text, and a number too large for `int` is undefined there. With `from_chars` I can require a number, an `x`, a number and then the end of the text. Anything else leads to the usage line and exit code 2, which is already the answer to a wrong argument count.

A lower limit on the size is needed because of the centre check. Its tolerance is one screen pixel, and in a very small window one window pixel covers many screen pixels, so any rounding of the picture's placement could fail the check without a real fault. I set the minimum at 640 x 360, half the frame in each direction, where a window pixel covers two screen pixels if the window has the frame's shape. Negative numbers fall under the same limit and need no separate test.

For the bars I compute the scale as the smaller of `ww / 1280` and `wh / 720`, and from it the thickness of the bar on each side in window pixels. Simply mirroring the present comparison for the width is tempting, but it carries over a weakness that matters once sizes are free. The probe sits one pixel from the edge, so a bar thinner than that does not contain it. I therefore test a bar when it is at least 2 pixels thick, which keeps the probe inside even if the bar's thickness is rounded down to a whole pixel.

Take `1600x500`. If the window gets that size under the present comparison, 500 * 1280 is 640000 and 1600 * 720 is 1152000, so the bar part is skipped and only the centre counts. With the new lines the scale is about 0.694, the picture is about 889 window pixels wide and each side bar is about 356 pixels thick. The point at x = 1 should then map to roughly -511, and the check fails if it comes out at 0 or more.

Now take `1280x721`. The present comparison gives 922880 against 921600, so it expects a bar, yet that bar is only half a pixel thick. The point at y = 1 lies inside the picture and maps to about 719.5, so a correct mapping would be reported as wrong. With the new lines the thickness is 0.5 and the point is not tested. The default size is nowhere near this limit: at 1000 x 700 the bar is 68.75 pixels thick, and the upper point should still map to about 807, well above 720.

The thickness comes from `SDL_GetWindowSize`, not from the requested size, because a window manager may refuse or adjust the request. That is how the check already treats 1000 x 700, and I keep it. It does mean that a run asking for a wide window can end up without side bars if the request is not honoured. The failure text gains the left point next to the top one, since a wrong side bar would otherwise be hard to diagnose.

The new check assumes that `windowToScreen` does not clamp a point in a side bar to the screen's edge. The present upper check already needs values beyond 720, so the horizontal direction probably behaves the same way, but a run with a wide window still has to confirm it. The runs worth keeping are the default, one wide size such as `1600x500`, and one malformed argument such as `1600x`, which should exit with 2.

@@ -1,19 +1,52 @@
 // Opens the real window, draws a few frames and writes a screenshot; fails when the picture is blank.
-// Usage: render_window_check <out.png>
+// Usage: render_window_check <out.png> [<width>x<height>]
+// The second argument is the window size to test the letterbox with, 1000x700 when left out. A size
+// wider in shape than the 1280 x 720 frame, such as 1600x500, tests the bars left and right.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
 #include "platform/render/renderer.h"
 
+namespace {
+
+// The size asked for once the scene is loaded. The default is taller in shape than the frame.
+struct WindowSize {
+  int width = 1000, height = 700;
+};
+
+// The smallest size taken, half the frame each way. In a smaller window one window pixel covers so
+// many screen pixels that the centre check's tolerance of one screen pixel is too tight.
+constexpr int kMinWidth = 640, kMinHeight = 360;
+
+// Parses "<width>x<height>" with nothing before, between or after. Returns false and leaves `out`
+// unchanged when the text does not parse or the size is below the minimum.
+bool parseWindowSize(std::string_view text, WindowSize& out) {
+  const char* end = text.data() + text.size();
+  WindowSize size;
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width < kMinWidth || size.height < kMinHeight) return false;
+  out = size;
+  return true;
+}
+
+}  // namespace
+
 // Exits with 2 for wrong usage, 1 for a failed check and 0 when the picture is right. Each failure
 // prints its reason to stderr first.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+  WindowSize size;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseWindowSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: %s <out.png> [<width>x<height>], at least %dx%d\n", argv[0], kMinWidth, kMinHeight);
     return 2;
   }
   pf::EngineConfig cfg;
@@ -49,19 +82,27 @@
                                }
                              }});
   engine.world().loadSceneNow("window");
-  SDL_SetWindowSize(win, 1000, 700);  // letterboxed: the frame keeps its size
+  SDL_SetWindowSize(win, size.width, size.height);  // letterboxed: the frame keeps its size
   engine.stepFrames(5);
-  // The window's centre is the screen's centre; the bars above and below are outside it.
+  // The window's centre is the screen's centre; the bars, above and below or left and right, are
+  // outside the screen.
   int ww = 0, wh = 0;
   SDL_GetWindowSize(win, &ww, &wh);
   pf::Vec2 mid = pf::RenderSystem::get().windowToScreen({ww / 2.f, wh / 2.f});
   pf::Vec2 top = pf::RenderSystem::get().windowToScreen({ww / 2.f, 1});
-  // The size was asked for again above, so the real window counts, not the requested one. At 1000
-  // x 700, 700 * 1280 is more than 1000 * 720, so there is a bar on top and a point in it must map
-  // above 720. In a wider window that part is skipped.
-  if (std::abs(mid.x - 640) > 1 || std::abs(mid.y - 360) > 1 || (wh * 1280 > ww * 720 && top.y <= 720)) {
-    std::fprintf(stderr, "letterbox mapping wrong: window %dx%d, centre -> %g,%g, top -> %g\n", ww, wh, mid.x, mid.y,
-                 top.y);
+  pf::Vec2 left = pf::RenderSystem::get().windowToScreen({1, wh / 2.f});
+  // The thickness of one bar each way, in window pixels. The size was asked for again above, so the
+  // real window counts, not the requested one. At 1000 x 700 barY is 68.75 and barX is 0.
+  float scale = std::min(ww / 1280.f, wh / 720.f);
+  float barX = (ww - 1280 * scale) / 2;
+  float barY = (wh - 720 * scale) / 2;
+  // A point in the top bar must map above 720 and one in the left bar below 0. The points lie 1
+  // pixel from the edge, so a bar thinner than 2 pixels may not hold them and is not tested.
+  bool topWrong = barY >= 2 && top.y <= 720;
+  bool leftWrong = barX >= 2 && left.x >= 0;
+  if (std::abs(mid.x - 640) > 1 || std::abs(mid.y - 360) > 1 || topWrong || leftWrong) {
+    std::fprintf(stderr, "letterbox mapping wrong: window %dx%d, centre -> %g,%g, top -> %g, left -> %g\n", ww, wh,
+                 mid.x, mid.y, top.y, left.x);
     return 1;
   }
   if (!engine.screenshot(argv[1])) {
